When the radio moves from a band to a frequency outside every band, the change announcement gives at most the new frequency, although a newly entered band is named. Announce the departure as "band" "un", as the band keys do there, followed by the frequency, so the operator knows.

speakChanges computes bandChanged as R.band differing from S.heardBand and, in addition, bandHasRecord(R.band) being true. Bands 1 to 14 have a record; kNoBand, which is 99, does not. So a move out of every band leaves bandChanged false, and the operator hears a frequency only because freq differs from S.heardFreq. The opposite move is named, because the new band then has a record. Someone who cannot see the panel has to work out from the digits that the band is gone.

Dropping the bandHasRecord condition alone is not enough, because speakBand is documented to say nothing outside every band. The program already has wording for this situation: stepBandUp and stepBandDown speak "band" "un" at band 99. I reuse those two prompts, so no new recording is needed and the operator hears a phrase already in use. I keep the choice in a small helper beside speakChanges and leave speakBand alone, since its other callers probably rely on its silence there.

Take S.heardBand 11 and R.band 99 with a new frequency and an unchanged mode. At present only the frequency is spoken; afterwards it is "band", "un", then the frequency. With S.heardBand 11 and R.band 12, speakBand(12) and the frequency are spoken both before and after. Further tuning while both values are 99 does not repeat the phrase, because bandChanged compares against the heard band; only a changed frequency is read.

One consequence follows from bandChanged also triggering the frequency: leaving every band now reads the frequency even if its digits equal S.heardFreq. That matches the rule that a new band brings its frequency with it, and it is probably rare. The comment above speakChanges should mention the departure too. A test should pin down the prompt order on leaving band 11 for 99, the absence of "band" "un" when tuning on within 99, and the unchanged readout when a band with a record is entered again.

@@ -46,14 +46,26 @@
     return false;
 }
 
+// The band the radio has moved to. Outside every band speakBand says
+// nothing: the operator hears there what the band keys say.
+void speakNewBand() {
+    const int band = radioState.band;
+    if (bandHasRecord(band)) {
+        speakBand(band);
+        return;
+    }
+    playPrompt("band");
+    playPrompt("un");
+}
+
 // What differs from the heard state, in the order the operator needs it: a
-// new band first, its frequency with it.
+// new band (or that every band was left) first, its frequency with it.
 void speakChanges() {
     const auto& S = sessionState;
     const auto& R = radioState;
     const std::string freq = frequencyField(R.splitState > 0);
-    const bool bandChanged = R.band != S.heardBand && bandHasRecord(R.band);
-    if (bandChanged) speakBand(R.band);
+    const bool bandChanged = R.band != S.heardBand;
+    if (bandChanged) speakNewBand();
     if (bandChanged || freq != S.heardFreq) speakFrequency(freq, R.splitState > 0);
     if (R.mode != S.heardMode) speakMode(R.mode);
     if (transmitting() != S.heardTx) {
